When the settings store fuzz target finds a broken promise, its output says only which promise failed. It does not say which entry the store and the toolkit disagree on, or what either of them read. For an assertion, it gives the condition but not where it stands. Anyone looking at a crash has to replay the input in a debugger to learn that. The output should name the entries that only one side reads, show both readings of a differing value with unprintable characters visible, and locate a failed assertion. What counts as a failure must not change.

The target compares two readers of the same group, and its checks are sound, but a failure tells me very little. The count check, the name check and the value check each pass a fixed sentence to `pvfuzz::Require`, which prints it after "broken promise: " and aborts. None of these sentences depends on the input. The entries are in memory at that moment and are lost with the process.

The assertion handler `Broken` has the same weakness. It receives the source file, the line, the function, the condition and the message, yet it prints only the condition. A condition such as a bare pointer test can occur in many places, so the text alone may not identify the assertion that failed. The other arguments are already there, and printing them costs nothing.

Take a hypothetical defect where the store reads an entry `file0` and the toolkit reads no entry at all. Today the count check compares 1 with 0, and the output is "broken promise: the store reads as many entries as the toolkit". With the change, the line `only the store reads: "file0"` comes first, and the same sentence follows it. The reader then knows which side has the surplus and under which name.

For a value, suppose that both sides have `file0`, but the store reads `a`, a tab and `b`, while the toolkit reads `a`, a space and `b`. Today the output is only "broken promise: the store reads each value as the toolkit". Printed raw, the two values would look almost alike in a terminal, so plain printing is not enough. With the change, the output is `entry "file0": the store reads "a\u{9}b", the toolkit "a b"`, followed by the old sentence.

That is why I want one small function, `Printable`, to quote and escape text. It keeps printable ASCII as it is and writes any other character as its code point in hexadecimal. The double quote and the backslash are escaped too, because otherwise a value that contains `\u{9}` literally would look the same as one that contains a tab. Non-ASCII letters become harder to read this way, but fuzz input is rarely prose, and two code points that look alike have to stay distinguishable.

For the count and the names, I report the names that have no partner on the other side. Printing the pair at the first differing index would be simpler, but it misleads: in two sorted lists, one surplus name shifts everything behind it, so the pair at that index need not belong together. It would not work for the count check either, because the lists are not sorted yet at that point. Matching through a `std::multiset` of names works in any order and needs no new container header, since `<set>` is already included.

It has to be a multiset and not a set. Two entries with one name can occur, as the comment about the immutable mark says, and the lists may then differ only in how often that name appears. With a plain set, such a failure would print no name at all. When each match is erased as it is used, the second occurrence is left without a partner and is reported. If the counts differ, at least one side therefore has a name to show. If the counts are equal but the sorted names differ at some index, both sides have one.

I leave values out of the report on names. The values of some entries are not reliable: for a name with the path separator, the toolkit looks up a path, and for a repeated name it finds either entry. Before the loops those values are still the raw ones, and afterwards they have been cleared, so printing them would invite wrong conclusions. The value check does not have this problem, because the names at that index have just been found equal and the unreliable values have been left out on both sides.

The alternative is to extend `pvfuzz::Require` so that it takes details. It is shared by the fuzz targets, though, and the details here belong to this comparison alone. Two local wrappers, `RequireNames` and `RequireValue`, print their details only when the condition is false and then call `pvfuzz::Require` with it. The conditions, the sentences and the abort therefore stay as they are, and the sentence remains the last line that the target itself prints. Anyone who searches logs for those sentences still finds them.

Cost matters in a fuzz target, because it runs the comparison for a great many inputs. While the promises hold, the wrappers add one test of a boolean each and build no strings or sets. `Broken` is reached only on the way to an abort, so its extra output is free as well. It prints the message only when there is one, since plain assertions probably arrive without it.

There is no new promise to test here, so the point to pin down is that the verdicts do not move: an input that passes today must still pass, and silently. The report can be checked by hand with a temporary fault in the store's reader that drops an entry, doubles one or alters a value. The doubled entry is the most useful of the three, because it exercises the counting of equal names. The header comment also needs a sentence about what a failure prints, so that whoever reads a crash knows how to take those lines.

@@ -5,12 +5,17 @@
 // same). The store gives them in the file's order, the toolkit by name: they are compared sorted.
 //
 // Input: the lines of the group. They end where the toolkit would begin another group.
+//
+// Before a broken promise ends the run, the entries behind it are printed: the names that only one side
+// reads, or the value as each side reads it. Characters outside printable ASCII are shown as \u{hex}.
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +26,32 @@
 
 using Entries = std::vector<std::pair<wxString, wxString>>;
 
-void Broken(const wxString&, int, const wxString&, const wxString& condition, const wxString&) {
+// The text in quotes, in printable ASCII: any other character, the quote and the backslash are escaped,
+// so that two texts that differ never look alike.
+std::string Printable(const wxString& text) {
+    std::string shown = "\"";
+    for (const wxUniChar c : text) {
+        const unsigned code = c.GetValue();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u{%x}", code);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+void Broken(const wxString& file, int line, const wxString& function, const wxString& condition,
+            const wxString& message) {
     std::fprintf(stderr, "broken promise: the store asserts: %s\n",
                  static_cast<const char*>(condition.utf8_str()));
+    std::fprintf(stderr, "  in %s, %s:%d\n", static_cast<const char*>(function.utf8_str()),
+                 static_cast<const char*>(file.utf8_str()), line);
+    if (!message.empty()) {
+        std::fprintf(stderr, "  message: %s\n", Printable(message).c_str());
+    }
     std::abort();
 }
 
@@ -66,6 +94,42 @@
     return entries;
 }
 
+// Prints each name in `entries` that has no partner in `others`. A name that stands more often in
+// `entries` is printed once for each time too many. Neither list has to be sorted.
+void PrintUnmatched(const char* reader, const Entries& entries, const Entries& others) {
+    std::multiset<wxString> partners;
+    for (const auto& entry : others) {
+        partners.insert(entry.first);
+    }
+    for (const auto& entry : entries) {
+        const auto partner = partners.find(entry.first);
+        if (partner != partners.end()) {
+            partners.erase(partner);
+        } else {
+            std::fprintf(stderr, "only the %s reads: %s\n", reader, Printable(entry.first).c_str());
+        }
+    }
+}
+
+// A promise about the names of all entries; broken, it shows the names that only one side reads.
+void RequireNames(bool holds, const Entries& store, const Entries& toolkit, const char* what) {
+    if (!holds) {
+        PrintUnmatched("store", store, toolkit);
+        PrintUnmatched("toolkit", toolkit, store);
+    }
+    pvfuzz::Require(holds, what);
+}
+
+// The promise about the value of one entry, whose name both sides read alike.
+void RequireValue(const wxString& name, const wxString& store, const wxString& toolkit) {
+    const bool holds = store == toolkit;
+    if (!holds) {
+        std::fprintf(stderr, "entry %s: the store reads %s, the toolkit %s\n", Printable(name).c_str(),
+                     Printable(store).c_str(), Printable(toolkit).c_str());
+    }
+    pvfuzz::Require(holds, "the store reads each value as the toolkit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,7 +143,8 @@
     const std::string file = "UserName=a@b\n[QueuedFiles]\n" + OneGroup(pvfuzz::Bytes(data, size));
     Entries store = ReadSavedQueueGroup(file);
     Entries toolkit = ToolkitEntries(file);
-    pvfuzz::Require(store.size() == toolkit.size(), "the store reads as many entries as the toolkit");
+    RequireNames(store.size() == toolkit.size(), store, toolkit,
+                 "the store reads as many entries as the toolkit");
     // The toolkit reads a value by its entry's name: a name with the path separator is a path to it, and
     // of two entries with one name (the immutable mark makes them) it finds either. Their values are
     // left out of the comparison.
@@ -99,9 +164,9 @@
         std::sort(entries->begin(), entries->end());
     }
     for (std::size_t i = 0; i < store.size(); ++i) {
-        pvfuzz::Require(store[i].first == toolkit[i].first,
-                        "the store reads each entry's name as the toolkit");
-        pvfuzz::Require(store[i].second == toolkit[i].second, "the store reads each value as the toolkit");
+        RequireNames(store[i].first == toolkit[i].first, store, toolkit,
+                     "the store reads each entry's name as the toolkit");
+        RequireValue(store[i].first, store[i].second, toolkit[i].second);
     }
     return 0;
 }
